The expense window offers only two date pickers for choosing the period. Going from March to February means changing both by hand, and the list reloads after each date, once for a mixed period nobody asked for. Add buttons beside the filters that show today, the current month or the current year, and that step to the previous or next period of the same length, where whole months step by whole months. Each click should reload the list at most once. The buttons must be unavailable while an expense is being entered or changed. The period shown on opening stays as it is.

The period of this window lives in two QDateEdit controls, dtpInicio and dtpFim, and nothing else in the window sets it after opening. The constructor gives them a starting value: today in both when FiltraDespesasDiaAtual is on, otherwise the first and last day of the current month. From then on, the user has to move each picker separately.

Each picker has its own dateChanged connection to dtpInicioChange, and the comment above that loop says that this handler runs a reload. Changing the month therefore costs at least two reloads, and the first one is for a period that nobody wants. Suppose the window shows 1 to 31 March 2025 and the user wants February. Setting dtpInicio to 1 February lists 1 February to 31 March, and only after dtpFim is set to 28 February does the list match the request.

The constructor already treats a day and a month as the natural periods here, so I want the same choices to be reachable later with one click. Today, the current month and the current year are fixed periods computed from the clock. Stepping backwards and forwards is different, because it has to start from whatever the pickers show.

The first question is how far a step goes. Always stepping by a month would be wrong for a shop that opens the window on the current day, because its user most likely wants yesterday. A step equal to the length of the period shown serves both settings: a day moves to the adjacent day, and 10 to 16 March moves back to 3 to 9 March.

Counting days fails for calendar months, though. March has 31 days, so moving 1 to 31 March 2025 back by 31 days gives 29 January to 28 February. I therefore check whether the period starts on the first day of a month and ends on the last day of one. If it does, I move it by its number of months and compute the new end from the new start. March 2025 then becomes 1 to 28 February 2025, and the year 2025 becomes 2024, because that period counts as twelve months.

The pickers can also hold an end that comes before the start. The day count would then be zero or negative, and a step would stand still or go the wrong way. PeriodoVizinho puts the two days in order before it measures, so 10 March as start and 5 March as end count as the six days from 5 to 10 March, and the previous period ends on 4 March.

To get one reload per click, both dates have to change without their dateChanged signals reaching dtpInicioChange. TrocarPeriodo holds a QSignalBlocker on each picker while it sets them, and the click handler then calls dtpInicioChange once. Temporarily disconnecting the pickers would achieve the same, but it would mean reconnecting them correctly on every path, while the blocker restores the signals by itself when it goes out of scope.

TrocarPeriodo also reports whether the pickers really changed. If the window already shows today and the user clicks Hoje, nothing is reloaded. That matches the pickers, which emit no dateChanged for an unchanged date, and it avoids rebuilding the list for the period it already has.

The opening period can use the same helpers, so the month shown at start and the month behind the button cannot drift apart. The choice stays the same: without a Config object, or with the setting off, the window opens on the whole month. Opened on 15 March 2025, both the present code and the new code give 1 to 31 March. The clock is still Relogio, so a test that fixes the date governs the buttons as well as the opening.

The buttons must not work during editing. estadoEdicao disables the pickers and the other filters, and btnCancelarClick enables them again. A button left active there could reload the list under a half-typed expense. I put the five buttons in one container widget and add that container to both lists, because disabling a parent widget in Qt disables its children too.

The form's header has no member for the container, and I do not want this work to depend on a change there. The container and the buttons therefore get object names, as the other controls have, and PainelPeriodo finds the container with findChild. It has to exist before the first Atualizar call, since that first load probably ends in btnCancelarClick. Creating it right after the filter check boxes satisfies this.

There is free space for the buttons to the right of the check boxes. CheckBoxOrdenarPorGrupo ends at x 260, and the five buttons of 86 pixels with gaps of 6 need 454 pixels, so a container at x 398 ends at 852. I set their height explicitly to that of the container, so the row stays compact whatever default height Botao gives.

I describe the buttons in a small table that holds the name, caption, tooltip and the function computing the period. Creation and connection both walk that table, so a further shortcut would need only one entry and a wider container. The clock is read at the click, not when the window opens, so a window left open past midnight still goes to the correct day with Hoje.

Tests should fix the clock and click the buttons by object name. They should cover March 2025 stepping back to 1 to 28 February and forward to 1 to 30 April, a single day stepping to the adjacent day, and a year stepping by a year. They should also check that an unchanged period causes no reload, that a reversed period steps correctly, and that the buttons are disabled after Novo and enabled again after Cancelar. The existing connections of the pickers remain, so changing a single date by hand still reloads the list as before.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,77 @@
                                       {"GRUPO", "Grupo", 0.30},
                                       {"DESCR", "Descrição", 0.40, false},
                                       {"VALOR", "Valor", 0.10, true, F::Valor}};
+
+// The first and the last day listed, both included.
+struct TPeriodoLista {
+    QDate inicio;
+    QDate fim;
+};
+
+QDate DiaDeHoje() {
+    return Relogio::atual().agora().date();
+}
+
+TPeriodoLista MesInteiro(const QDate& dia) {
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+TPeriodoLista AnoInteiro(const QDate& dia) {
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+// The period of the same length right before (passo -1) or right after (passo 1) this one. Whole
+// months move by months, since their lengths in days differ: 1 to 31 March goes back to 1 to 28
+// February, not to 29 January. Any other period moves by its number of days.
+TPeriodoLista PeriodoVizinho(const TPeriodoLista& p, int passo) {
+    // The pickers accept an end before the start; the same two days are then taken in order.
+    if (p.fim < p.inicio)
+        return PeriodoVizinho({p.fim, p.inicio}, passo);
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses =
+            (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(passo * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(passo * dias), p.fim.addDays(passo * dias)};
+}
+
+// Sets both pickers without their signals, so that the caller reloads once for the pair and never
+// for one new date beside one old date. False when the pickers already showed that period.
+bool TrocarPeriodo(QDateEdit* inicio, QDateEdit* fim, const TPeriodoLista& novo) {
+    const TPeriodoLista antes{inicio->date(), fim->date()};
+    const QSignalBlocker semInicio(inicio);
+    const QSignalBlocker semFim(fim);
+    inicio->setDate(novo.inicio);
+    fim->setDate(novo.fim);
+    return inicio->date() != antes.inicio || fim->date() != antes.fim;
+}
+
+// A button that chooses the whole period at once, from the period shown and the present day.
+struct TAtalhoPeriodo {
+    const char* nome;
+    const char* texto;
+    const char* dica;
+    TPeriodoLista (*periodo)(const TPeriodoLista& mostrado, const QDate& hoje);
+};
+// In the order shown, from left to right.
+const TAtalhoPeriodo kAtalhos[] = {
+    {"btnPeriodoAnterior", "Anterior", "Período anterior, de mesma duração",
+     [](const TPeriodoLista& p, const QDate&) { return PeriodoVizinho(p, -1); }},
+    {"btnPeriodoHoje", "Hoje", "Somente o dia de hoje",
+     [](const TPeriodoLista&, const QDate& hoje) { return TPeriodoLista{hoje, hoje}; }},
+    {"btnPeriodoMes", "Mês atual", "Do primeiro ao último dia deste mês",
+     [](const TPeriodoLista&, const QDate& hoje) { return MesInteiro(hoje); }},
+    {"btnPeriodoAno", "Ano atual", "De janeiro a dezembro deste ano",
+     [](const TPeriodoLista&, const QDate& hoje) { return AnoInteiro(hoje); }},
+    {"btnPeriodoProximo", "Próximo", "Período seguinte, de mesma duração",
+     [](const TPeriodoLista& p, const QDate&) { return PeriodoVizinho(p, 1); }}};
+
+// The widget that holds the buttons of kAtalhos; enabling or disabling it does so to all of them.
+QWidget* PainelPeriodo(const QWidget* janela) {
+    return janela->findChild<QWidget*>(QStringLiteral("PainelPeriodo"));
+}
 } // namespace
 
 // Builds the controls, fills the period and the group combos, loads the list, and connects the
@@ -71,6 +143,17 @@
     CheckBoxOrdenarPorGrupo = new QCheckBox(QStringLiteral("Ordenar por grupo"), this);
     CheckBoxOrdenarPorGrupo->setObjectName(QStringLiteral("CheckBoxOrdenarPorGrupo"));
     CheckBoxOrdenarPorGrupo->setGeometry(100, 66, 160, 22);
+    // Five buttons of 86 pixels with gaps of 6 take 454, which ends the row at the grid's right edge.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("PainelPeriodo"));
+    painel->setGeometry(398, 65, 454, 26);
+    int x = 0;
+    for (const TAtalhoPeriodo& a : kAtalhos) {
+        QPushButton* b = Botao(painel, QString::fromUtf8(a.texto), QString::fromUtf8(a.nome), x, 0);
+        b->resize(86, painel->height());
+        b->setToolTip(QString::fromUtf8(a.dica));
+        x += 92;
+    }
     auto* total = new QGroupBox(QStringLiteral("Total"), this);
     total->setGeometry(702, 400, 150, 56);
     LabelTotal = new QLabel(QStringLiteral("R$ 0,00"), total);
@@ -108,16 +191,11 @@
     AplicarPadroes();
     setWindowTitle(LegendaLoja(QStringLiteral("Lançamento de Despesas")));
 
-    const TDateTime hoje = QDateTimeToDateTime(Relogio::atual().agora());
+    const QDate hoje = DiaDeHoje();
     // Without a Config object the period falls back to the whole month: opened on 15 March, the
     // window lists 1 to 31 March.
-    if (Config && Config->FiltraDespesasDiaAtual()) {
-        DefinirData(dtpInicio, hoje);
-        DefinirData(dtpFim, hoje);
-    } else {
-        DefinirData(dtpInicio, TKdBase::InicioDoMes(hoje));
-        DefinirData(dtpFim, TKdBase::FimDoMes(hoje));
-    }
+    const bool soHoje = Config && Config->FiltraDespesasDiaAtual();
+    TrocarPeriodo(dtpInicio, dtpFim, soHoje ? TPeriodoLista{hoje, hoje} : MesInteiro(hoje));
     // The search combo and the entry combo are filled separately, with a different flag for each,
     // because one filters the list and the other gives the group that is stored.
     TComboQt busca2(ComboBoxGrupoBusca), grupos(ComboBoxGrupo);
@@ -130,6 +208,16 @@
     // a reload through dtpInicioChange.
     for (QDateEdit* e : {dtpInicio, dtpFim})
         connect(e, &QDateEdit::dateChanged, this, [this, e] { dtpInicioChange(e); });
+    // The day is read at the click, so a window left open past midnight still finds today. A period
+    // already shown is not loaded again.
+    for (const TAtalhoPeriodo& a : kAtalhos) {
+        auto* b = painel->findChild<QPushButton*>(QString::fromUtf8(a.nome));
+        connect(b, &QPushButton::clicked, this, [this, b, calcular = a.periodo] {
+            const TPeriodoLista mostrado{dtpInicio->date(), dtpFim->date()};
+            if (TrocarPeriodo(dtpInicio, dtpFim, calcular(mostrado, DiaDeHoje())))
+                dtpInicioChange(b);
+        });
+    }
     for (QCheckBox* c : {CheckBoxAtivos, CheckBoxOrdenarPorGrupo})
         connect(c, &QCheckBox::toggled, this, [this, c] { dtpInicioChange(c); });
     connect(EditBusca, &QLineEdit::textChanged, this, [this] { dtpInicioChange(EditBusca); });
@@ -185,7 +273,8 @@
     m_modo = 0;
     for (QWidget* w :
          std::initializer_list<QWidget*>{DBGridDados, dtpInicio, dtpFim, EditBusca, ComboBoxGrupoBusca,
-                                         btnNovo, CheckBoxAtivos, CheckBoxOrdenarPorGrupo})
+                                         btnNovo, CheckBoxAtivos, CheckBoxOrdenarPorGrupo,
+                                         PainelPeriodo(this)})
         w->setEnabled(true);
     for (QWidget* w :
          std::initializer_list<QWidget*>{EditDescr, EditValor, ComboBoxGrupo, btnSalvar, btnCancelar})
@@ -205,7 +294,8 @@
 void TFormDespesas::estadoEdicao() {
     for (QWidget* w : std::initializer_list<QWidget*>{DBGridDados, dtpInicio, dtpFim, EditBusca,
                                                       ComboBoxGrupoBusca, btnNovo, btnEditar, btnExcluir,
-                                                      btnImprimir, CheckBoxAtivos, CheckBoxOrdenarPorGrupo})
+                                                      btnImprimir, CheckBoxAtivos, CheckBoxOrdenarPorGrupo,
+                                                      PainelPeriodo(this)})
         w->setEnabled(false);
     for (QWidget* w :
          std::initializer_list<QWidget*>{EditDescr, EditValor, ComboBoxGrupo, btnSalvar, btnCancelar})
